The GNSS stub fuzz target spells out its choice of target by hand. The total of eleven is a bare number, the parcelable selectors 6 to 10 are five near-identical cases, and the stub branch repeats the decode-then-dispatch sequence that the stub-dispatch testing library already offers as one call. Adding a parcelable means touching the total and the cases together, and a forgotten total leaves the new case unreachable without any warning. Please remove this repetition so that the number of targets follows from the targets themselves. Existing inputs must reach the same target with the same bytes as today.

The entry point reduces the first byte with `data[0] % 11` and switches on the result. Selectors 6 to 10 each call `readFrame` with a different parcelable type and the same two arguments, and everything else falls into `default`, which indexes `targets->stubs`. The number 11 is really the six entries of `stubs` plus the five parcelables, but nothing in the code ties it to either. If someone adds a case 11 and leaves the modulus alone, the selector stays in the range 0 to 10, so the new case never runs. A fuzzer gives no sign of that, because an unreached target looks just like one without findings.

The five cases differ only in a template argument, so they are data written as control flow. `readFrame` has the signature `void(const uint8_t*, size_t)` for every type, which means its instantiations fit in one constant array of function pointers. I put that array, `kFrameReaders`, after the template and keep the types in their present order. The total then becomes the stub count plus `std::size(kFrameReaders)`, and a parcelable appended to the array is selectable without any other change to the code. `std::size` comes from `<iterator>`, so I include that header directly.

The stub count needs a name too, since it is both the size of `stubs` and the first parcelable selector. I make it `Targets::kStubCount`, declared right above the array it sizes. Deriving it from the array would be nicer, but a default member initialiser cannot deduce an array bound, and moving the stubs out of `Targets` would separate them from the objects they refer to. The name does not catch everything: too many initialisers fail to compile, but too few leave null entries at the end. The present literal 6 has the same weakness, and now the count at least sits beside the list.

The `default` branch decodes into a `Transaction`, returns 0 if that fails, and otherwise dispatches the transaction into the chosen stub. `dispatchStubInput` is declared in the same header as exactly these two steps, and it takes the node that binder references resolve to. I pass `targets->rilCallback` there, as the `decodeStubInput` call does now. Leaving that argument out would compile, because it defaults to null, but then every message carrying a binder reference would be refused, and the fuzzer would lose the inputs that hand a callback to a stub.

`dispatchStubInput` also has an overload for HIDL binders, so I check that the call is unambiguous. `sp` converts only between pointer types that convert, and the existing `decodeStubInput` and `dispatchTransaction` calls already resolve with these same two argument types against the same pair of node kinds. The combined call therefore resolves in the same way.

The mapping from bytes to targets has to stay put, since saved inputs depend on it. Take a first byte of 8: today 8 % 11 is 8, and case 8 reads a `QevCommonIesCapability`. With the table, 8 is not below 6, so index 8 - 6 = 2 is used, and the third entry is `readFrame<QevCommonIesCapability>`. Take a first byte of 14: 14 % 11 is 3 both before and after, 3 is below 6, and the input goes to `stubs[3]`, which is `gnss->extra`.

The boundaries deserve a look as well. A first byte of 5 still selects the last stub, `extraCallback`, and 6 selects entry 0 of the table, `QevNetworkLocation`. A first byte of 10 selects entry 4, and 11 wraps to `stubs[0]`. An empty input still returns before the first byte is read, and a one-byte input still passes on a size of 0. The selector becomes a `size_t`, which changes no value because both operands of the modulus are non-negative.

There is no result to assert on in a fuzz entry point that returns 0 either way, so a useful check is to replay one input per selector from 0 to 10, plus one with first byte 11, and confirm by coverage that each reaches its stub or parcelable reader. A stub input that carries a binder reference should be among them, because it is the one that would reveal a dropped `references` argument.

@@ -8,6 +8,8 @@
 // to a local callback stub, so nothing leaves the process.
 
 #include <hidl/testing/stub_dispatch.h>
+
+#include <iterator>
 
 #include "recording.h"
 
@@ -22,8 +24,10 @@
     sp<Journal> callbackJournal = new Journal;
     sp<RecordingRilCallback> rilCallback = new RecordingRilCallback(callbackJournal);
     sp<RecordingExtraCallback> extraCallback = new RecordingExtraCallback(callbackJournal);
-    sp<::android::BBinder> stubs[6] = {gnss,        gnss->ril,   gnss->configuration,
-                                       gnss->extra, rilCallback, extraCallback};
+    // The stubs take the first selectors, in this order.
+    static constexpr size_t kStubCount = 6;
+    sp<::android::BBinder> stubs[kStubCount] = {gnss,        gnss->ril,   gnss->configuration,
+                                                gnss->extra, rilCallback, extraCallback};
 };
 
 // Reads the frame both bare and behind its presence marker, from a value holding data.
@@ -37,36 +41,31 @@
     parcel.readParcelable(&value);
 }
 
+// The parcelable readers; their selectors follow those of the stubs, in this order.
+using FrameReader = void (*)(const uint8_t* data, size_t size);
+constexpr FrameReader kFrameReaders[] = {
+    readFrame<QevNetworkLocation>,
+    readFrame<QevWlanCapability>,
+    readFrame<QevCommonIesCapability>,
+    readFrame<QevAGnssRefLocation>,
+    readFrame<QevAGnssRefLocationCellId>,
+};
+
+constexpr size_t kTargetCount = Targets::kStubCount + std::size(kFrameReaders);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Targets* targets = new Targets;
     if (size < 1) return 0;
-    const uint8_t selector = data[0] % 11;
+    const size_t selector = data[0] % kTargetCount;
     ++data;
     --size;
-    switch (selector) {
-        case 6:
-            readFrame<QevNetworkLocation>(data, size);
-            break;
-        case 7:
-            readFrame<QevWlanCapability>(data, size);
-            break;
-        case 8:
-            readFrame<QevCommonIesCapability>(data, size);
-            break;
-        case 9:
-            readFrame<QevAGnssRefLocation>(data, size);
-            break;
-        case 10:
-            readFrame<QevAGnssRefLocationCellId>(data, size);
-            break;
-        default: {
-            platform::hidl::testing::Transaction transaction;
-            if (!platform::hidl::testing::decodeStubInput(data, size, targets->rilCallback, &transaction))
-                return 0;
-            platform::hidl::testing::dispatchTransaction(targets->stubs[selector], std::move(transaction));
-        }
+    if (selector < Targets::kStubCount) {
+        platform::hidl::testing::dispatchStubInput(targets->stubs[selector], data, size,
+                                                   targets->rilCallback);
+    } else {
+        kFrameReaders[selector - Targets::kStubCount](data, size);
     }
     return 0;
 }
